The tests of the partial-load point check only part of what they promise. After an insertion, only the capacity is ever typed over before Esc and No, so a temperature that slips into the project would pass unnoticed. The read-only form opened from the results screen is tried with one box and closed only by its button. No test saves the project after such a look.

Cover both temperatures, and all three boxes together, on the entry side. Cover Esc and the close box on the read-only side. Check that a look from the results keeps the saved file byte for byte.

The partial-load point is three numbers: a capacity of 10 kW, an evaporating temperature of -15 °C and a condensing temperature of 35 °C. The tests meet the form that shows them, FrmPart, in two roles. After an insertion it is an entry form that can store new values. From the results screen it is a view that must store nothing. In both roles the tests exercise mainly the first number, and that is the gap I want to close.

In partialLoadAfterAnInsertion the column typed is a single QString, and the driver's action always types it into Text1. The two rows are therefore Esc on an untouched form, and "12" over the capacity followed by Esc and No. The checks afterwards do look at PartialEvapTemp and PartialCondTemp, but no row ever puts a different temperature in a box. Those two comparisons cannot catch a temperature that is stored in spite of the No.

resultsScreenShowsThePartialLoadReadOnly has a similar limit. It reads the text and the read-only flag of all three boxes, but it types only into Text1 and leaves only through SSCommand1. Esc and the close box are ordinary ways out of a dialog, and FrmPart overrides both reject and closeEvent, so they probably take a different path from the button. A question asked there by mistake, or a value stored there, would go unseen.

For the entry side I turn typed into a QStringList that follows the order of the boxes. An empty text means that its box is left alone, and an empty list means that nothing is typed. The alternative is a second column with a box number, but that cannot describe a row in which all three boxes are typed over. The list also keeps the expression typed.isEmpty() ? 0 : 1 valid as it stands, because an empty list still means that no question is expected.

The new values are -14 and 34, one degree from what the project holds. They differ enough for the form to notice a change, and they stay far from any limit that the form might enforce. I do not want these rows to depend on range checks, because their subject is what happens when the user declines to store.

Take the row that types only the evaporating temperature. With the present test there is no way to express it: a typed value of "-14" would land in the capacity box. With the list {"", "-14"}, the first box is skipped and the second receives "-14". Esc then asks whether to store and No is answered. The state must still hold 10, -15 and 35, and every record must hold the same three values.

The row with all three boxes typed over pins down one more thing. The filtered list of message boxes must hold exactly one "Partial Load data have been changed". If the form asked once per changed value, the count would be three and the row would fail. The existing size comparison already states this, so it needs no extra assertion.

Both tests need the same three boxes in the same order, so I put that order in one helper, PartialBoxes, and build the reading of the texts and the typing on it. The view test currently lists the boxes with explicit casts inside its own loop. With the helper, a text at index 1 means the evaporating temperature in every place.

On the read-only side I make the test data-driven over its button, Esc and the close box. Each row types "12", "-14" and "34" over the boxes and then reads them again. The texts must equal the ones shown first, namely " 10", "-15" and " 35". That includes the present check that the capacity box still reads " 10" after "12" is typed, so nothing is loosened.

I also want to tie the view to what the program promises about it. PartialFromResults is -1 while the view-only form is up, so I read it inside the action and check afterwards that it is no longer -1. DataModified is read at the same moment and compared once the screens are closed. A look that marks the project as changed would lead to a needless question about saving, even if no byte of the work file moved.

Esc deserves one more check. The results screens themselves close on Esc, so a key press that passed through the form would close the suction screen behind it as well. After the form has gone, the suction screen must still be loaded. I test the QPointer with isNull and do not touch the pointer taken earlier, which would dangle if the screen had been deleted.

Opening the results, clicking CmdPartial and closing the screens again is needed in two tests, so it becomes a private member that takes the action to run on the form. It copies that action into the driver's lambda, because the driver outlives the call and a reference could dangle if the form never appeared. The MessageCapture now exists before the results open, so a box shown during the opening would count as a failure too. That is stricter than today, and I expect no box there for a calculated project.

unchangedVisitKeepsTheFile is the natural place for the saved file. It already opens a calculated project, makes a visit, saves it under another name and compares the bytes, and its list of visits lacks the look from the results. One more name in the list and one more branch bring in the existing checks on the message boxes, the owner and the file. The present view test compares only the work file, which says nothing about a later save.

For the work file comparison in the view test I use FirstDifference, as the saved-file comparison does. A failing byte array comparison is hard to read, whereas a record number and a byte offset tell where to look. All the expectations rest on behaviour that the form already has: it offers the held point, keeps it on No, and stores nothing in its view-only role. No program code has to change for this.

@@ -1,6 +1,7 @@
 // What a correction leaves behind, on the sample project with the shipped tables and the
 // real calculation: results that no longer belong to the data after the program dies, the
-// partial-load point after an insertion, and the total capacity after a cooler is deleted.
+// partial-load point after an insertion and after a look at it from the results, and the
+// total capacity after a cooler is deleted.
 
 #include "linesfixture.h"
 
@@ -36,6 +37,32 @@
     return QString();
 }
 
+// The value boxes of the partial-load form in their order: the capacity, the evaporating
+// and the condensing temperature.
+QList<QLineEdit*> PartialBoxes(FrmPart* p)
+{
+    return {p->Text1, p->Text2, p->Text3};
+}
+
+// What the three boxes show.
+QStringList PartialTexts(FrmPart* p)
+{
+    QStringList out;
+    const QList<QLineEdit*> boxes = PartialBoxes(p);
+    for (const QLineEdit* box : boxes)
+        out << box->text();
+    return out;
+}
+
+// Types the texts over the boxes in their order; an empty text leaves its box alone.
+void TypeOverPartialBoxes(FrmPart* p, const QStringList& typed)
+{
+    const QList<QLineEdit*> boxes = PartialBoxes(p);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (!typed[i].isEmpty())
+            TypeInto(boxes[i], typed[i]);
+}
+
 } // namespace
 
 
@@ -49,6 +76,21 @@
 
     // The sample calculated through the menu's Calc (Ctrl+F9).
     void calculate() { CalculateByKeys(m_menu); }
+
+    // The results opened from the menu, the partial load looked at from the suction screen
+    // (`look` acts on the form and closes it), the results closed again.
+    void lookAtPartialLoad(ModalDriver& driver, const std::function<void(FrmPart*)>& look)
+    {
+        m_menu->SSCmdResPres->click();
+        QApplication::processEvents();
+        FrmSRes* s = LoadedResultsScreens().S;
+        QVERIFY(s);
+        driver.on(QStringLiteral("FrmPart"), [look](QWidget* w) { look(static_cast<FrmPart*>(w)); });
+        Click(s->CmdPartial);
+        QVERIFY(!LoadedResultsScreens().S.isNull()); // only the partial load has closed
+        CloseResultsScreens();
+        QApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,17 +172,23 @@
 
     // An air cooler inserted in a correction: the walk, then the partial-load form, which
     // offers the point the project holds (10 kW, -15 °C, 35 °C). Esc keeps it; so does
-    // Esc after typing over it, answered No.
+    // Esc after typing over one of its boxes, or over all three, answered No.
     void partialLoadAfterAnInsertion_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("Esc") << QString();
-        QTest::newRow("typed over, Esc, No") << QStringLiteral("12");
+        QTest::addColumn<QStringList>("typed"); // in the order of the boxes
+        QTest::newRow("Esc") << QStringList();
+        QTest::newRow("capacity typed over, Esc, No") << QStringList{QStringLiteral("12")};
+        QTest::newRow("evaporating temperature typed over, Esc, No")
+            << QStringList{QString(), QStringLiteral("-14")};
+        QTest::newRow("condensing temperature typed over, Esc, No")
+            << QStringList{QString(), QString(), QStringLiteral("34")};
+        QTest::newRow("all three typed over, Esc, No")
+            << QStringList{QStringLiteral("12"), QStringLiteral("-14"), QStringLiteral("34")};
     }
 
     void partialLoadAfterAnInsertion()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         MessageCapture capture;
         ModalDriver driver;
         driver.on(QStringLiteral("FrmLines"), InsertAirCoolerAtSection3);
@@ -154,9 +202,9 @@
         driver.on(QStringLiteral("FrmPart"), [&](QWidget* w) {
             auto* p = static_cast<FrmPart*>(w);
             Grab(p, QStringLiteral("FrmPart-after-insertion.png"));
-            offered = {p->Text1->text(), p->Text2->text(), p->Text3->text()};
+            offered = PartialTexts(p);
             if (!typed.isEmpty()) {
-                TypeInto(p->Text1, typed);
+                TypeOverPartialBoxes(p, typed);
                 capture.answerNext(AnswerNo); // store the new values ?
             }
             QTest::keyClick(p, Qt::Key_Escape);
@@ -239,12 +287,14 @@
     // Every correction form opened on a calculated project and left without a change, then
     // the project saved: the file saved is the file opened, byte for byte (the owner "Test
     // engineer" of every record above all). The print commands with an owner line that holds
-    // no name leave the owner too.
+    // no name leave the owner too. A look at the partial load from the results is such a
+    // visit as well.
     void unchangedVisitKeepsTheFile_data()
     {
         QTest::addColumn<QString>("visit");
         for (const char* visit : {"introductory data", "suction lines", "discharge line", "liquid lines",
-                                  "air coolers and partial load", "riser fittings", "print data"})
+                                  "air coolers and partial load", "riser fittings", "print data",
+                                  "partial load from the results"})
             QTest::newRow(visit) << QString::fromLatin1(visit);
     }
 
@@ -284,6 +334,9 @@
             });
             driver.on(form, [](QWidget* w) { Click(static_cast<FrmPart*>(w)->SSCommand1); });
             m_menu->Mnu_PRCOR_Coolers->trigger();
+        } else if (visit == QLatin1String("partial load from the results")) {
+            form = QStringLiteral("FrmPart");
+            lookAtPartialLoad(driver, [](FrmPart* p) { Click(p->SSCommand1); });
         } else if (visit == QLatin1String("riser fittings")) {
             form = QStringLiteral("FrmRiser");
             driver.on(QStringLiteral("FrmLines"), [&driver, &form](QWidget* w) {
@@ -330,45 +383,60 @@
             QCOMPARE(r.Client.trimmed(), QStringLiteral("M. Duval"));
     }
 
-    // The results screen shows the partial load read-only: nothing typed goes in, its button
-    // only closes, and the project keeps its 10 kW.
+    // The results screen shows the partial load read-only: nothing typed goes into a box;
+    // its button, Esc and its close box only close it, without a question; and the project
+    // keeps its point (10 kW, -15 °C, 35 °C).
+    void resultsScreenShowsThePartialLoadReadOnly_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"its button", "Esc", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void resultsScreenShowsThePartialLoadReadOnly()
     {
+        QFETCH(QString, way);
         calculate();
         const QByteArray work = WorkBytes();
-        m_menu->SSCmdResPres->click();
-        QApplication::processEvents();
-        FrmSRes* s = LoadedResultsScreens().S;
-        QVERIFY(s);
         QStringList shown, typed;
         bool readOnly = true;
+        qint16 fromResults = 0, modified = 0;
         QString button;
-        ModalDriver driver;
-        driver.on(QStringLiteral("FrmPart"), [&](QWidget* w) {
-            auto* p = static_cast<FrmPart*>(w);
+        MessageCapture capture;
+        ModalDriver driver;
+        lookAtPartialLoad(driver, [&](FrmPart* p) {
             Grab(p, QStringLiteral("FrmPart-results.png"));
-            for (QLineEdit* box : {static_cast<QLineEdit*>(p->Text1), static_cast<QLineEdit*>(p->Text2),
-                                   static_cast<QLineEdit*>(p->Text3)}) {
-                shown << box->text();
+            fromResults = TheState().PartialFromResults;
+            modified = TheState().DataModified;
+            shown = PartialTexts(p);
+            const QList<QLineEdit*> boxes = PartialBoxes(p);
+            for (const QLineEdit* box : boxes)
                 readOnly = readOnly && box->isReadOnly() && box->focusPolicy() == Qt::NoFocus;
-            }
-            TypeInto(p->Text1, QStringLiteral("12"));
-            typed << p->Text1->text();
+            TypeOverPartialBoxes(p, {QStringLiteral("12"), QStringLiteral("-14"), QStringLiteral("34")});
+            typed = PartialTexts(p);
             button = p->SSCommand1->text();
-            Click(p->SSCommand1);
-        });
-        MessageCapture capture;
-        Click(s->CmdPartial);
+            if (way == QLatin1String("Esc"))
+                QTest::keyClick(p, Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                p->close();
+            else
+                Click(p->SSCommand1);
+        });
         QVERIFY(driver.ran(QStringLiteral("FrmPart")));
-        CloseResultsScreens();
-        QApplication::processEvents();
         QCOMPARE(shown, (QStringList{QStringLiteral(" 10"), QStringLiteral("-15"), QStringLiteral(" 35")}));
         QVERIFY(readOnly);
-        QCOMPARE(typed, QStringList{QStringLiteral(" 10")});
+        QCOMPARE(typed, shown);
         QCOMPARE(button, QStringLiteral("Close"));
-        QVERIFY(BoxTexts(capture).isEmpty());
-        QCOMPARE(WorkBytes(), work);
-        QCOMPARE(TheState().PartialCapacity, 10.0f);
+        QVERIFY2(BoxTexts(capture).isEmpty(), qPrintable(BoxTexts(capture).join(QLatin1Char('\n'))));
+        const QByteArray after = WorkBytes();
+        QVERIFY2(after == work, qPrintable(FirstDifference(work, after)));
+        const ProjectState& st = TheState();
+        QCOMPARE(fromResults, qint16(-1)); // only while the form is shown
+        QVERIFY(st.PartialFromResults != -1);
+        QCOMPARE(st.DataModified, modified);
+        QCOMPARE(st.PartialCapacity, 10.0f);
+        QCOMPARE(st.PartialEvapTemp, -15.0f);
+        QCOMPARE(st.PartialCondTemp, 35.0f);
     }
 
     // A correction in which nothing changes (Esc, No, Return to Menu) asks nothing on the way
